The package tests check UPDATE_NeedRelocatePackage, which asks the file system and answers in one call. They do not cover the two-step form that package.h offers for planning: UPDATE_ProbeFileSystem first, then UPDATE_NeedRelocatePackageAs with that probe. Please cover it for a file off RAM, a path that cannot be queried, files on tmpfs and ramfs, and the downloaded package. The tests should show that planning stays silent, that the later answer and its report match those of the direct call, and that the answer follows the probe. Otherwise a plan and its run could disagree unnoticed.

The relocation checks go through the direct calls. The downloaded package is tested with UPDATE_NeedRelocatePackage("/tmp/Program.bin"), and the sandbox test calls UPDATE_IsFileInRamFs and UPDATE_NeedRelocatePackage on files below /tmp/usb and /tmp/ram. package.h also declares a split form. UPDATE_ProbeFileSystem returns an iErrno and a ulType without a report, and UPDATE_NeedRelocatePackageAs turns such a probe into the same answer, with reports only when bReport is true. The header gives the reason: a plan can decide early, and the run can report the same answer when it acts.

That contract has three parts that can break independently: the silence of the early step, the agreement with the direct call, and the dependence on the probe instead of a fresh query. The direct calls cannot show a fault in the first or the last part. Even if UPDATE_NeedRelocatePackage is built on the split form, which is probable, it never holds its report back and never takes an earlier probe.

For the agreement I compare with the direct call instead of writing the message texts out again. For each path the test first records what UPDATE_NeedRelocatePackage returns and says. It then makes a probe and a silent answer under one Watch, and a reported answer under another. The silent pair must leave console and log empty, and the reported one must equal the direct call in result, console and log. Repeating the literals would only give the same wording a second place to maintain. The check just above already requires "(neither" in the console text of a direct call, so equality with that call is not an empty statement for a file off RAM.

Two paths are enough here. /proc/version is a file the file system answers for, so iErrno must be 0. /nonexistent-dir/Program.bin cannot be queried, so iErrno must be ENOENT. That second case matters because the report has to come from the errno kept in the probe, and by the time of the report the global errno may hold anything. I leave ulType unchecked after a failed query, since the header promises a type only when the file system answered. ENOENT is best backed by an explicit include of cerrno.

Agreement alone does not prove that the probe is used. An implementation that ignored its probe and queried again would pass every comparison above, because nothing changes between the calls. So I also hand over made-up probes for /proc/version, with iErrno 0 and ulType UPDATE_TMPFS_MAGIC or UPDATE_RAMFS_MAGIC. With the type 0x01021994 the answer must be 0, although the direct call on that path finds a file that is not in RAM. A function that asked again would return 1 and fail. This needs no mount and no root, so it also runs where the sandbox is unavailable.

The downloaded package is a special case, because the header says that no probe is needed for "/tmp/Program.bin". I therefore pass nullptr with reports turned on, inside the same Watch as the direct call. The checks that follow already require empty console and log text, so they now cover both forms, and a separate variable holds the second result so that neither can hide the other. I take nullptr to be the natural reading of "none is needed"; a function that looked at the probe before the path would crash here, which is a fault worth catching.

Made-up probes say nothing about what the real query returns for RAM file systems, so the sandbox test needs the true ones as well. There the probe of /tmp/usb/Program.bin must have ulType 0x01021994 and that of /tmp/ram/Program.bin 0x858458F6. The ramfs value is the interesting one, because its top bit is set and a signed or widened type could spoil the comparison on some platform. Both probes must then give the answer 0 with bReport true.

I place these sandbox checks before the existing out.Take() comparison, so its demand for empty output also covers the probes and the reported answers. No existing expectation is loosened: the direct calls keep their arguments and expected results. The package module itself needs no change, since everything used is already declared in package.h.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -493,6 +494,45 @@
     EXPECT_NE(seen.console.find("(neither"), std::string::npos);
 }
 
+// A plan asks the file system early and in silence. The answer made from that
+// probe, and its report when one is wanted, are those of the direct call.
+TEST_F(PackageTest, AnEarlierProbeGivesTheAnswerAndReportOfTheDirectCall)
+{
+    struct Case {
+        const char* path;
+        int err;
+    } const cases[] = {
+        {"/proc/version", 0},
+        {"/nonexistent-dir/Program.bin", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int direct = -1;
+        const Seen asked = Watch([&] { direct = UPDATE_NeedRelocatePackage(c.path); });
+
+        UPDATE_RAMFS_PROBE_S probe{};
+        int result = -1;
+        Seen seen = Watch([&] {
+            probe = UPDATE_ProbeFileSystem(c.path);
+            result = UPDATE_NeedRelocatePackageAs(c.path, &probe, false);
+        });
+        EXPECT_EQ(probe.iErrno, c.err);
+        EXPECT_EQ(result, direct);
+        EXPECT_EQ(seen.console, "");
+        EXPECT_EQ(seen.log, "");
+
+        seen = Watch([&] { result = UPDATE_NeedRelocatePackageAs(c.path, &probe, true); });
+        EXPECT_EQ(result, direct);
+        EXPECT_EQ(seen.console, asked.console);
+        EXPECT_EQ(seen.log, asked.log);
+    }
+    // The file is not in RAM, so only an answer taken from these made-up probes can be 0.
+    for (const uint32_t type : {UPDATE_TMPFS_MAGIC, UPDATE_RAMFS_MAGIC}) {
+        const UPDATE_RAMFS_PROBE_S probe{0, type};
+        EXPECT_EQ(UPDATE_NeedRelocatePackageAs("/proc/version", &probe, false), 0) << type;
+    }
+}
+
 // The downloaded package is used where it is, without asking the file system
 // (the host's /tmp need not be a RAM file system, and nothing is printed).
 TEST_F(PackageTest, DownloadedPackageNeedsNoRelocation)
@@ -500,7 +540,13 @@
     int result = -1;
     // If the file system were asked, a missing file or a /tmp on disk would print a line and fail
     // the checks below.
-    const Seen seen = Watch([&] { result = UPDATE_NeedRelocatePackage("/tmp/Program.bin"); });
+    int planned = -1;
+    const Seen seen = Watch([&] {
+        result = UPDATE_NeedRelocatePackage("/tmp/Program.bin");
+        // This path needs no probe, and there is nothing to report even when reports are wanted.
+        planned = UPDATE_NeedRelocatePackageAs("/tmp/Program.bin", nullptr, true);
+    });
+    EXPECT_EQ(planned, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen.console, "");
     EXPECT_EQ(seen.log, "");
@@ -521,6 +567,14 @@
         EXPECT_EQ(UPDATE_IsFileInRamFs("/tmp/usb/Program.bin"), 1);
         EXPECT_EQ(UPDATE_IsFileInRamFs("/tmp/ram/Program.bin"), 1);
         EXPECT_EQ(UPDATE_NeedRelocatePackage("/tmp/ram/Program.bin"), 0);
+        const UPDATE_RAMFS_PROBE_S usb = UPDATE_ProbeFileSystem("/tmp/usb/Program.bin");
+        EXPECT_EQ(usb.iErrno, 0);
+        EXPECT_EQ(usb.ulType, UPDATE_TMPFS_MAGIC);
+        EXPECT_EQ(UPDATE_NeedRelocatePackageAs("/tmp/usb/Program.bin", &usb, true), 0);
+        const UPDATE_RAMFS_PROBE_S ram = UPDATE_ProbeFileSystem("/tmp/ram/Program.bin");
+        EXPECT_EQ(ram.iErrno, 0);
+        EXPECT_EQ(ram.ulType, UPDATE_RAMFS_MAGIC);
+        EXPECT_EQ(UPDATE_NeedRelocatePackageAs("/tmp/ram/Program.bin", &ram, true), 0);
         EXPECT_EQ(out.Take(), "");
     });
 }
